The description of an LGCharacteristic that has no platform characteristic ends in a bare "<>", which looks like a formatting fault in a log. It should say in words that there is no characteristic. Other descriptions and the empty UUIDString() must stay as they are.

description() appends UUIDString() between angle brackets to the default description. UUIDString() returns an empty string when cbCharacteristic_ is null, so the object then prints as "<LGCharacteristic: 0x…> <>". Object descriptions exist for log lines, and there an empty pair of brackets is ambiguous. It could mean a UUID that failed to format, a lost argument or a wrapper around nothing. Only the last of these is true, and the text should say so.

The obvious shortcut is to let UUIDString() itself return the words, but I reject that. Its result is meant to be a UUID text, its comment promises an empty string for this case, and a caller may probably compare it with a known UUID or test it for emptiness. The wording belongs only in the text written for people, so description() picks it and UUIDString() keeps its result. I also keep the angle brackets, so that the overall shape of the line stays the same for anyone scanning or filtering logs.

With a null characteristic, the present result is "<LGCharacteristic: 0x…> <>" and the new one is "<LGCharacteristic: 0x…> <no characteristic>". With a characteristic whose UUID is 2A19, both give "<LGCharacteristic: 0x…> <2a19>". The phrase cannot be mistaken for a UUID, because UUID text here consists of lower-case hex digits and dashes, while the phrase contains a space and letters outside the hex range. The condition is the pointer itself and not an empty string, so the wording states exactly what was checked.

A test should build an LGCharacteristic from nullptr and check that description() equals defaultDescription() followed by " <no characteristic>", and that UUIDString() is still empty. A second check with a real characteristic should pin the unchanged form. I still have to check that no existing test expects the empty brackets. The comment in UUIDString() should also mention the difference, since the two functions now treat the missing characteristic differently on purpose.

@@ -21,8 +21,17 @@
 
 LGCharacteristic::~LGCharacteristic() = default;
 
+namespace {
+
+// Takes the place of the UUID text in description() when there is no platform characteristic.
+// UUID text is hex digits and dashes, so a reader of the log cannot mistake this for one.
+constexpr const char* kNoCharacteristicText = "no characteristic";
+
+}  // namespace
+
 std::string LGCharacteristic::UUIDString() const {
-    // Empty when there is no platform characteristic.
+    // Empty when there is no platform characteristic. Callers get no placeholder here, since they
+    // may compare the result with a UUID; description() puts the case into words.
     return cbCharacteristic_ ? representativeString(cbCharacteristic_->UUID()) : std::string();
 }
 
@@ -121,7 +130,10 @@
 }
 
 std::string LGCharacteristic::description() const {
-    return defaultDescription() + " <" + UUIDString() + ">";
+    // Log text: a missing platform characteristic is named, where the empty UUID text would
+    // leave a bare "<>".
+    const std::string uuidText = cbCharacteristic_ ? UUIDString() : kNoCharacteristicText;
+    return defaultDescription() + " <" + uuidText + ">";
 }
 
 }  // namespace tandril
